A search result built from a point entry takes its symbol from the style with the smallest threshold, when the point has no icon of its own. If that style's icon has no image, the result has no symbol, even when another style of the same point has a usable one. Such results should show the symbol of the next style that has one, so users can recognise the place.

For a point, BuildSearchEntryFeature picks one style through ChosenStyle and then works out a single icon number. That number is the point's own SymbolIcon if the kSymbolIcon flag is set and the value is not -1, otherwise the chosen style's SymbolIcon, or -1 without a style. The number goes straight to GetIconIndex, and whatever comes back becomes feature->Symbol. ChosenStyle looks only at FirstScale, so it can return a style that draws just a label, and the icons of the remaining styles are never consulted. The library answers -1, unset icons and numbers past its table with one fixed "no image" value, and the result then carries that value as its symbol.

Take a point without its own icon and with two styles: FirstScale 100 with icon -1, and FirstScale 500 with icon 12. Today the first style wins, GetIconIndex receives -1 and the result has no symbol. With the fallback, the first style is passed over and the symbol is the image of icon 12, provided the library has one. If the first style has icon 7 with an image instead, both the present and the new code give the image of icon 7.

I don't want to change ChosenStyle itself, because its result also fills feature->Style. Skipping styles there would change the style the feature carries, although only the symbol is at fault. A separate helper, PointSymbol, can choose the symbol while the style copied into the feature stays the one shown first. Testing for -1 alone would also be too narrow, since an icon number past the table has no image either. Asking the library what it returns for -1 and comparing each candidate with that answer covers both cases, without repeating the library's special value here.

The order of preference has to stay the same. The helper uses the same strict FirstScale comparison and the same starting bound as ChosenStyle, so the smallest threshold wins and, on a tie, the earlier style does. Whenever the chosen style's icon has an image, the result is therefore what it is now. A point with no styles, or with no usable icon in any style, still gets the library's "no image" answer. A point's own icon keeps its precedence and is looked up directly: the record names it explicitly, so I don't let a style override it. The area branch takes its icon from a fill pattern, which is a different question, and I leave it alone.

Both the alphabetic list and the nearest search obtain features through MakeSearchEntryFeatureID, so they benefit without any change of their own. A test should use a point whose first style has icon -1 and whose second has a valid icon, and expect the second icon's image in Symbol while Style still comes from the first. Further cases should pin down that a valid first icon wins even if the styles are stored in the opposite order, that the point's own icon beats both, and that a point without any usable icon still reports no symbol.

@@ -78,6 +78,26 @@
   point.Points.MapPositions(points.data());
   position = points[0];
   return true;
+}
+
+// The symbol of a point: its own icon when it carries one, else the icon of
+// the style shown first among those whose icon has an image. Without any,
+// the library's answer for no icon.
+int32_t PointSymbol(const tDA5Library& library, const tPointAttributes& point, int16_t code) {
+  const bool ownIcon = (point.Flags & tPointAttributes::kSymbolIcon) && point.SymbolIcon != -1;
+  if (ownIcon) return library.GetIconIndex(int16_t(point.SymbolIcon), code);
+  const int32_t none = library.GetIconIndex(-1, code);
+  int32_t symbol = none;
+  float best = float(INT_MAX);
+  for (int32_t i = 0; i < point.Styles.Count; ++i) {
+    const tPointStyleHeader& style = point.Styles.Elements[i];
+    const int32_t candidate = library.GetIconIndex(int16_t(style.Style.SymbolIcon), code);
+    if (candidate != none && style.FirstScale < best) {
+      best = style.FirstScale;
+      symbol = candidate;
+    }
+  }
+  return symbol;
 }
 
 // Among the point's styles, the one shown first (smallest threshold).
@@ -228,10 +248,9 @@
   feature->RecordValue = reference.Format & 0x3F;
   if (auto* point = dynamic_cast<tPointAttributes*>(attributes.Get()); point && kind == kPointKind) {
     const tPointStyleHeader* style = ChosenStyle(*point);
-    const bool ownIcon = (point->Flags & tPointAttributes::kSymbolIcon) && point->SymbolIcon != -1;
-    const int32_t icon = ownIcon ? point->SymbolIcon : (style ? style->Style.SymbolIcon : -1);
     feature->Name = point->GetLabelText(0);
-    feature->Symbol = library->GetIconIndex(int16_t(icon), code);
+    // The symbol may come from a later style; the style stays the first one.
+    feature->Symbol = PointSymbol(*library, *point, code);
     if (style) feature->Style = style->Style;
     FirstPoint(*point, feature->Position);
     feature->Value = float(point->GetOptionalDouble(0));
